Two StartupTest cases pass even when the behaviour they describe is broken. The delegate test should fail if asking a delegate again for its toolbar or calculate controller rebuilds it. The menu button test should verify each tap's log entry, and that only the running calculation keeps the drawer closed.

In the delegate test, `first` is declared as `const auto&`. `AppDelegate::appToolbarController()` returns a const reference to a shared pointer, most likely the member that the delegate keeps, so `first` is an alias of that member and not a record of the first answer. Suppose the accessor wrongly builds toolbar A on the first call and stores toolbar B on the second. The present `EXPECT_EQ` then compares B with B and passes. With `first` held by value it compares B with A and fails.

I copy the shared pointer and do not take a raw pointer. The copy keeps the first controller alive, so a rebuilt one cannot reuse its address and look identical. `first` is declared after `fresh`, so it is still released before the delegate is destroyed. `calculateViewController()` has the same kind of signature but is asked only once here, so I give it the same repeated check and reuse the copied answer in the comparison with the launched tab.

The menu button test has a similar weakness. Its last check only counts three events. If the closing tap logged two events and the tap during the calculation logged none, the size would still be 3 and the test would pass. Comparing the event list with two `tapped_menu_button` entries after the closing tap, and with three after the tap during the calculation, ties each entry to its own tap and also checks the names. The three-entry comparison still implies the old size check.

The drawer is already closed when `isCalculating` becomes true, so finding it closed afterwards does not prove that the flag had any effect. A button that could no longer open the drawer would give the same result. One more tap after `isCalculating` is false again has to open the drawer, which separates the two cases. The flag is still reset right after the tap it guards, so no later check runs with it set. Only the tests change, and both should pass with correct toggling and lazily built controllers.

@@ -115,6 +115,7 @@
     // Tapping the button itself a second time closes the drawer, and this tap is logged too.
     toolbar->menuButton()->tap();
     EXPECT_FALSE(drawer().isLeftViewOpened());
+    EXPECT_EQ(environment_.events(), std::vector<std::string>(2, "tapped_menu_button"));
 
     // While a calculation runs the tap is logged but the drawer stays.
     isCalculating = true;
@@ -123,7 +124,11 @@
     toolbar->menuButton()->tap();
     isCalculating = false;
     EXPECT_FALSE(drawer().isLeftViewOpened());
-    EXPECT_EQ(environment_.events().size(), 3u);
+    EXPECT_EQ(environment_.events(), std::vector<std::string>(3, "tapped_menu_button"));
+    // The same tap after the calculation opens the drawer, so it was the running calculation that
+    // kept it closed.
+    toolbar->menuButton()->tap();
+    EXPECT_TRUE(drawer().isLeftViewOpened());
 }
 
 TEST_F(StartupTest, EachDelegateBuildsItsOwnControllerTree) {
@@ -135,13 +140,16 @@
     // A throw-away delegate builds a fresh tree; one delegate keeps its own.
     AppDelegate fresh;
     // Asking twice returns the same controller, so a delegate builds its tree once and then keeps
-    // it.
-    const auto& first = fresh.appToolbarController();
+    // it. The accessors return references, so the first answers are copied: a reference to the
+    // delegate's member would follow a rebuilt controller and always compare equal.
+    const auto first = fresh.appToolbarController();
+    const auto calculate = fresh.calculateViewController();
     EXPECT_EQ(fresh.appToolbarController(), first);
+    EXPECT_EQ(fresh.calculateViewController(), calculate);
     // The fresh delegate's toolbar and first tab differ from the launched ones. It has no window
     // because it was never launched.
     EXPECT_NE(first, toolbar);
-    EXPECT_NE(fresh.calculateViewController(), tabs->viewControllers()[0]);
+    EXPECT_NE(calculate, tabs->viewControllers()[0]);
     EXPECT_FALSE(fresh.window());
 }
 
